The chat history tests mostly count messages instead of checking which ones they are. Paging compares totals, deleting checks that sixteen rows remain in the store, and the ways out of the editing mode are not checked for what they remove, so a wrong message shown or deleted could pass. The tests should say which messages are shown on each page and which remain stored after a cancel, a delete or a clear-all. Please also cover a single message, exactly two full pages, a message from another conversation, cancelling with a mark set, deleting two marks, and reopening a cleared chat.

These tests cover two things a user would be upset to see broken: which old messages appear when the history pages in, and which messages are gone after the editing mode. The present checks are strong on buttons and row heights, but weak on identity. They mostly compare sizes, and a size cannot tell m3 from m7.

The paging loop shows this best. After each load it compares messagesShown() with the expected number, then checks the more-history button and the height of the top row. With 16 stored messages the present lines expect 15 and then 16. A screen that put the older page in the wrong place, or loaded one message twice and left another out, could still give both numbers.

The texts already carry what I need, because the fixture names its messages m0, m1 and so on in the order of their times. For 16 stored messages, the first page should therefore be m1 to m15, and the tap should give m0 to m15. In general, a page showing n of the stored messages holds the last n names. I can write that once from c.stored and c.shown[load], so the table of cases needs no further columns.

The date rows are the one complication. shownRows() gives "D" for them, and where they fall depends on a rule that this loop is not about. I compare the rows with the "D" entries taken out, so the paging check states only the order and identity of messages. The delete test still checks the date rows near the start of the history, so that behaviour stays covered.

Two totals are missing from the table of cases: a single message, and 30, which is exactly two pages. The 30 case matters because the button has to go away when a later page ends exactly on the last stored message. At present only 15 tests an exact fit, and there the first page is also the last. For 30 I expect 15 with the button and an 80-point top row, then 30 without the button and with a 40-point row.

The loop also stores nothing but the peer's messages, so a query that ignored the conversation would go unnoticed. I store one message from another address in every case, later than all the others. With 15 messages of the peer there are then 16 in the store, and the button must still be absent. If the other message leaked into the page, the list of texts would show it at once.

In the delete test, the store check is the total of 16 after the database is closed and opened again. Suppose the delete removed m7 from the store instead of "late": the total would still be 16, and the check on the first three rows would still hold. I compare the sorted texts with m0 to m15 instead. That list has sixteen entries, so it also contains the old size check and nothing is loosened.

The sorting is there because a plain fetch returns rows in store order, and I do not want the test to depend on what that means. Sorting as strings puts m10 before m2, so the expected list has to be sorted in the same way once it goes past m9. For the three-message cases the sorted order and the time order are the same, and one list serves both the screen and the store. I also check the shown texts before the database is reset, because reading rows held by the screen after its store has closed is not something this test should rely on.

The loop over the ways out of the editing mode checks that the table stops editing and that the call button returns. It says nothing about the messages, so a cancel that deleted the marked message would pass. I give each way the list of texts it should leave and compare it with both the screen and the store. With m0 to m2, cancel leaves all three, delete of the last leaves m0 and m1, and clear all leaves nothing.

Two more ways belong in that table. Cancelling with nothing marked is the harmless case; the interesting one is cancelling after a message is marked, so I assert that one mark exists before the cancel and expect all three texts afterwards. The other is deleting two marked messages, m0 and m2, which must leave exactly m1. The three rows are few enough that they should all fit on the screen, so marking them does not depend on scrolling. I do not assert what deleteArray() holds after a cancel, since that is a separate question from what is removed.

ChatViewController documents deleteButton() as null outside the editing mode, so the same loop can check it: present after the edit button is tapped, null once the way out has run. I ask the screen for it instead of searching by name, because a removed view may live on until the event loop frees it. Whether it does would still have to be checked, and the accessor avoids the question.

A third field makes std::pair a poor fit, so the table becomes a small local struct with a name, an action and the texts left. This also removes an awkward point: the structured binding named leave hides the fixture's leave(), which is why the loop has to write this->leave(). With no pair left in these lines, I replace the utility header with optional, which the fetch helper uses directly.

The clear-all test ends with an empty store, but never opens the conversation again. That is what the user does next, and it runs the loading code over an empty history. I leave, open again, and expect no rows, no more-history button and a 40-point top row. The ways-out loop already leaves the chat after a clear-all, so the step itself is nothing new.

The fetch is written out three times, in the delete, clear-all and contact checks. Each one declares an error variable that nobody reads, and then dereferences the result without checking that it is set. I move it into one fixture helper that expects no error and a result, and returns an empty list if the result is missing. A failed fetch then fails the test at the fetch instead of crashing on an empty optional. The contact check keeps its assertions and its single expected row. The sort stays out of this helper, since only the message texts need it. The program itself does not change; these tests only state more of what it already does.

@@ -1,7 +1,7 @@
 // The chat screen's history over a real database file: paging with the more-history button,
 // date rows, read marks, deleting in the editing mode, and what it leaves for the list.
 #include <functional>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "Classes/Store/ChatMessageCodes.h"
@@ -25,6 +25,36 @@
             message(kPeer, now.addSecs(-3600 + 60 * i), {{"MessageText", QString("m%1").arg(i)}});
     }
     int messagesShown() const { return int(chat->history().messages().size()); }
+    // The names texts() gives its messages, from number `first` up to but without `end`.
+    static QStringList textsBetween(int first, int end) {
+        QStringList list;
+        for (int i = first; i < end; ++i)
+            list << QString("m%1").arg(i);
+        return list;
+    }
+    // The shown messages' texts from the top, without the date rows.
+    QStringList shownTexts() const {
+        QStringList list = shownRows();
+        list.removeAll(QString("D"));
+        return list;
+    }
+    // All stored rows of an entity; the fetch must not fail.
+    coredata::ObjectList storedRows(const QString& entityName) {
+        std::optional<coredata::ObjectList> rows;
+        std::optional<DBManager::Error> error;
+        db().findObjectsInEntityWithPredicate(entityName, {}, rows, error);
+        EXPECT_FALSE(error.has_value());
+        EXPECT_TRUE(rows.has_value());
+        return rows.value_or(coredata::ObjectList());
+    }
+    // The stored messages' texts, sorted as strings (m10 before m2).
+    QStringList storedTexts() {
+        QStringList list;
+        for (const auto& row : storedRows(MessageTabel::EntityName))
+            list << row->value("MessageText").toString();
+        list.sort();
+        return list;
+    }
 };
 
 // 15 stored show without the more-history button and a 40-point top row; 16 show 15 with the
@@ -34,13 +64,18 @@
         int stored;
         std::vector<int> shown;
     };
-    for (const Case& c : {Case{15, {15}}, Case{16, {15, 16}}, Case{31, {15, 30, 31}}}) {
+    for (const Case& c : {Case{1, {1}}, Case{15, {15}}, Case{16, {15, 16}}, Case{30, {15, 30}},
+                          Case{31, {15, 30, 31}}}) {
         SCOPED_TRACE(c.stored);
         db().cleanMessageWithPredicate({});
         texts(c.stored);
+        // Another conversation's message, the latest of all: neither shown nor counted here.
+        message("13800000002@host", now.addSecs(-10), {{"MessageText", "other"}});
         open();
         for (size_t load = 0; load < c.shown.size(); ++load) {
             EXPECT_EQ(messagesShown(), c.shown[load]);
+            // The latest messages, in the order of their times.
+            EXPECT_EQ(shownTexts(), textsBetween(c.stored - c.shown[load], c.stored));
             const bool more = load + 1 < c.shown.size();
             EXPECT_EQ(named("chatMoreHistoryButton") != nullptr, more);
             EXPECT_EQ(chat->tableView()->rectForRow({0, 0}).height(), more ? 80 : 40);
@@ -77,11 +112,11 @@
     EXPECT_EQ(shownRows().last(), "m15") << "the date row of the deleted message goes with it";
     tap(named("chatMoreHistoryButton"));
     EXPECT_EQ(shownRows().mid(0, 3), (QStringList{"D", "m0", "m1"}));
+    QStringList left = textsBetween(0, 16);
+    EXPECT_EQ(shownTexts(), left);
     db().resetDBManager();
-    std::optional<coredata::ObjectList> rows;
-    std::optional<DBManager::Error> error;
-    db().findObjectsInEntityWithPredicate(MessageTabel::EntityName, {}, rows, error);
-    EXPECT_EQ(rows->size(), 16u);
+    left.sort();
+    EXPECT_EQ(storedTexts(), left) << "only the marked message leaves the store";
 }
 
 TEST_F(SingleChatHistoryTest, ClearingAllEmptiesTheConversation) {
@@ -96,10 +131,13 @@
     EXPECT_EQ(named("chatMoreHistoryButton"), nullptr);
     EXPECT_FALSE(chat->editButton()->isEnabled());
     EXPECT_FALSE(chat->tableView()->isEditing());
-    std::optional<coredata::ObjectList> rows;
-    std::optional<DBManager::Error> error;
-    db().findObjectsInEntityWithPredicate(MessageTabel::EntityName, {}, rows, error);
-    EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(storedRows(MessageTabel::EntityName).empty());
+
+    leave();
+    open();
+    EXPECT_EQ(shownRows(), QStringList()) << "nothing comes back when the chat opens again";
+    EXPECT_EQ(named("chatMoreHistoryButton"), nullptr);
+    EXPECT_EQ(chat->tableView()->rectForRow({0, 0}).height(), 40);
 }
 
 // The editing mode takes the bar's right side for its cancel button; each way out of it (cancel,
@@ -109,34 +147,61 @@
         uikit::BarButtonItem* item = chat->navigationItem()->rightBarButtonItem();
         return item && item->customView() ? item->customView()->objectName() : QString();
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
-        {"cancel", [this] { chat->deleteCancel(); }},
+    const auto mark = [this](const coredata::ConstObjectPtr& shown) {
+        chat->didSelectRow(*chat->tableView(), {0, chat->tableRowOf(shown)});
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+        QStringList left;  // of m0, m1 and m2: the texts still shown and stored afterwards
+    };
+    const std::vector<Way> waysOut = {
+        {"cancel", [this] { chat->deleteCancel(); }, textsBetween(0, 3)},
+        {"cancel with a mark",
+         [this, mark] {
+             mark(chat->history().messages().back());
+             ASSERT_EQ(chat->deleteArray().size(), 1u);
+             chat->deleteCancel();
+         },
+         textsBetween(0, 3)},
         {"delete",
-         [this] {
-             chat->didSelectRow(*chat->tableView(),
-                                {0, chat->tableRowOf(chat->history().messages().back())});
+         [this, mark] {
+             mark(chat->history().messages().back());
              tap(named("chatDeleteButton"));
-         }},
+         },
+         textsBetween(0, 2)},
+        {"delete two",
+         [this, mark] {
+             mark(chat->history().messages().front());
+             mark(chat->history().messages().back());
+             tap(named("chatDeleteButton"));
+         },
+         textsBetween(1, 2)},
         {"clear all",
          [this] {
              chat->clearAllMessage();
              auto* sheet = named<uikit::ActionSheet>("chatClearAllSheet");
              ASSERT_NE(sheet, nullptr);
              chat->actionSheetClickedButtonAtIndex(sheet, sheet->destructiveButtonIndex());
-         }},
-    };
-    for (const auto& [way, leave] : waysOut) {
-        SCOPED_TRACE(way);
+         },
+         QStringList()},
+    };
+    for (const Way& way : waysOut) {
+        SCOPED_TRACE(way.name);
         db().cleanMessageWithPredicate({});
         texts(3);
         open();
         ASSERT_EQ(rightButtonName(), "chatCallButton");
         tap(named("chatEditButton"));
         ASSERT_NE(rightButtonName(), "chatCallButton");
-        leave();
+        EXPECT_NE(chat->deleteButton(), nullptr);
+        way.take();
         EXPECT_FALSE(chat->tableView()->isEditing());
         EXPECT_EQ(rightButtonName(), "chatCallButton");
-        this->leave();
+        EXPECT_EQ(chat->deleteButton(), nullptr);
+        EXPECT_EQ(shownTexts(), way.left);
+        EXPECT_EQ(storedTexts(), way.left);
+        leave();
     }
 }
 
@@ -158,11 +223,9 @@
     leave();
     EXPECT_TRUE(onScreen.isEmpty());
     db().resetDBManager();
-    std::optional<coredata::ObjectList> rows;
-    std::optional<DBManager::Error> error;
-    db().findObjectsInEntityWithPredicate(ContactsTable::EntityName, {}, rows, error);
-    ASSERT_EQ(rows->size(), 1u);
-    const auto contact = rows->front();
+    const auto contacts = storedRows(ContactsTable::EntityName);
+    ASSERT_EQ(contacts.size(), 1u);
+    const auto contact = contacts.front();
     EXPECT_EQ(contact->value("LastMessage").toString(), "hello");
     EXPECT_EQ(contact->value("NewMessageCount").toLongLong(), 0);
     EXPECT_TRUE(contact->value("RecentContacts").toBool());
